The benchmark that times the Market Brief card for 200 coins does not measure that card. It is given an empty set of hosted kinds, so the coin readings and the summary have nothing to build them. It is sized to 1280 pixels while hidden, so the card never reacts to that width. The synthetic coins are also too uniform: 15m and 1h always carry the same trend, and every coin has two LONG and two SHORT sources. Make the benchmark time the complete wide card over varied coins, still without painting. Its figures will not be comparable with earlier ones.

BM_MarketBriefCard200Rows exists to say what it costs to build the Market Brief for a user with 200 coins. Three things in the present code keep it from doing so. They are independent of each other, but they all make the timed card smaller or more uniform than a real one, so I treat them as one defect.

The first is the registry. The benchmark declares a widget_kit::WidgetKinds and passes its address to the card without registering anything in it. The card's constructor takes that pointer to build the hosted coin readings and summary, and a null pointer there means none. An empty registry probably ends the same way, because the card asks for a kind that nobody has supplied. The coin readings are the part most likely to depend on the number of coins, so the 200 rows are prepared and then largely ignored.

OverviewRig shows what is missing. Its constructor fills a StructureServices with the linked coin store, as coins and as linkedCoin, and calls registerStructureKinds. The card benchmark needs exactly the same registration. I move those lines into a function, registerBriefKinds, which takes the registry and the store, and both places call it. Building a whole OverviewRig in the card benchmark would also work, but it would bring in a session, an API client and a page state that this card never uses.

With the readings hosted, the card's actions matter too. Today they are passed as an empty MarketBriefActions, so loadCandles is an empty std::function, and calling one throws std::bad_function_call. On the overview page the candle reads of the coin readings go through the brief's actions, so the hosted readings may use this one. Whether they call it while they are being built still has to be checked. I supply a loader that answers from the recorded BTC candles, which removes the question and gives the readings what they have on the page.

The loader captures the candles by reference. The constructor takes its actions by value, so the std::function is copied in every iteration, and a captured json::Object would be copied with it inside the timed loop. The candles are a local of the benchmark function and outlive every card, so the reference is safe. The coroutine has nothing to wait for and finishes as soon as it is called.

The second problem is the size. The loop calls card.resize(1280, 1600), and the card switches to two columns from 1100 pixels. However, Qt does not send a resize event to a hidden widget. It records the new geometry, sets WA_PendingResizeEvent and delivers the event when the widget is shown, which never happens here. MarketBriefCard overrides resizeEvent, and that is probably where it chooses its columns. The present loop therefore most likely times a one-column card whose layout has never run, although it passes twoColumns() to DoNotOptimize.

The obvious remedy is to show the card. I decide against it because the comment above the benchmark promises a figure without painting, and because showing adds window creation and show events, which the page benchmarks already include. Instead, deliverResizes sends the held-back event itself. It goes through QApplication::sendEvent rather than straight to the handler, because that path also lets the widget's layout place its children.

One event for the card alone is not enough. When the layout sizes the children they are hidden as well, so their events are held back in turn, and MarketPanel also overrides resizeEvent. The function therefore continues into each child widget that has WA_PendingResizeEvent set and is not a window. It reads the list of children after the event has been sent, because a widget may replace its children when it learns its width.

Polishing moves into the same function and comes before the event. Styles and fonts affect size hints, so a layout that runs on an unpolished widget measures the wrong thing. The present loop polishes after resizing, which does no harm only because no layout takes place. ensurePolished on the card covers the children that exist at that moment, and calling it again at each level covers those created by a resize, since a widget that is already polished returns at once.

The third problem is the data. The trend index is (i * 7 + tf[0]) % 4, and tf[0] is the character '1' for both "15m" and "1h". For coin 0 both give 49 % 4 = 1, BEARISH, and 4h gives 52 % 4 = 0, BULLISH. The term i * 7 is the same for each timeframe of a coin, so 15m and 1h are identical for all 200 coins, and the heatmap has only two distinct columns instead of three.

Using the position of the timeframe in a small array cures this. Coin 0 then gets BULLISH on 15m, BEARISH on 1h and NEUTRAL on 4h. Position 1 leaves the same remainder as 49, so the 1h trends keep their present values for every coin. That is convenient, because 1h is the default timeframe of MarketBriefInputs. The divisor now comes from std::size(trends), so it follows the table.

The sides have a similar flaw. With (i + s) % 3 over six sources, each remainder occurs twice, so every coin has two LONG, two SHORT and two silent sources. Coin 4, for example, reads SHORT, silent, LONG, SHORT, silent, LONG. If the readings are ranked or summarised by how far the sources agree, which is likely, every coin is a tie and that work is exercised only in its flattest case.

sideOf gives each coin a leading side, LONG for even coins and SHORT for odd ones, and lets 2 + coin % (sourceCount - 1) sources agree on it. Of the remaining sources, the odd positions name the opposite side and the even ones name none. With six sources coin 0 is still a tie of two against two, coin 1 has three SHORT against two LONG, and coin 4 has six LONG. The pattern repeats after ten coins, so 200 coins hold it twenty times with LONG and SHORT in balance. The loop takes its bound from std::size(sources), so the warning about a fixed 6 is no longer needed.

What I want to confirm is that twoColumns() is true after deliverResizes and that the card contains the hosted readings. I do not make the benchmark abort on either, since it should measure rather than judge. The figure will probably rise, because more is built and laid out, so it cannot be compared with figures taken before. The benchmark keeps its name, and OverviewRig registers the same kinds with the same services as it does now.

@@ -23,16 +23,21 @@
 #include "widget_kit/widget_kinds.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QFile>
-
+#include <QResizeEvent>
+#include <QWidget>
+
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // The inputs are prepared once before each timing loop, so the loops time widgets rather than
 // fixture reading. The card benchmark feeds 200 synthetic coins through the brief's reply readers
-// and constructs one card per iteration. The two page benchmarks share openOverview, which puts
-// one OverviewRig into a loaded or a loading state and then makes, shows and destroys a page per
+// and, per iteration, constructs one card with its hosted coin readings and summary and lays it
+// out at a two-column width. The two page benchmarks share openOverview, which puts one
+// OverviewRig into a loaded or a loading state and then makes, shows and destroys a page per
 // iteration. A missing fixture ends the process. main creates the QApplication before any
 // benchmark runs, since widgets cannot exist without it.
 json::Object fixtureObject(const char *name)
@@ -45,32 +50,45 @@
     return json::decode(file.readAll()).as_object();
 }
 
+// The side a source names for a coin. The first sources of a coin agree on its leading side, LONG
+// for even coins and SHORT for odd ones. Of the rest, those at odd positions name the opposite
+// side and the others name none. The number that agree runs from two to all of them, so with six
+// sources the coins range from a tie (two against two) to full agreement (six against none).
+const char *sideOf(int coin, int source, int sourceCount)
+{
+    const bool longLeads = coin % 2 == 0;
+    const int agreeing = 2 + coin % (sourceCount - 1);
+    if (source < agreeing)
+        return longLeads ? "LONG" : "SHORT";
+    if (source % 2 == 0)
+        return "";
+    return longLeads ? "SHORT" : "LONG";
+}
+
 // 200 coins with their heatmap entries on three timeframes and their source sides.
 dashboard::MarketBriefInputs inputsFor200Coins()
 {
-    // The loop over the sides below counts to a fixed 6, so a source added or removed here needs
-    // that bound changed too.
+    static const char *timeframes[] = {"15m", "1h", "4h"};
     static const char *sources[] = {"market_confirmation", "market_pulse", "trend_tracker",
                                     "price_oi", "scanner_breakout", "source_agreement"};
     static const char *trends[] = {"BULLISH", "BEARISH", "NEUTRAL", "bullish"};
     json::Array heat, rows;
     for (int i = 0; i < 200; ++i) {
         const QString symbol = QStringLiteral("C%1USDT").arg(i);
-        for (const char *tf : {"15m", "1h", "4h"}) {
+        for (int t = 0; t < int(std::size(timeframes)); ++t) {
             json::Object entry;
             entry["symbol"] = json::str(symbol);
-            entry["timeframe"] = tf;
-            // The first character's code shifts the trend. '1' is 49 and '4' is 52, so for coin 0
-            // both 15m and 1h give 49 % 4 = 1, BEARISH, while 4h gives 52 % 4 = 0, BULLISH. The
-            // divisor must equal the number of trends.
-            entry["scanner_trend"] = trends[(i * 7 + tf[0]) % 4];
+            entry["timeframe"] = timeframes[t];
+            // The timeframe's position shifts the trend, so the three timeframes of a coin take
+            // three different entries of the table: coin 0 is BULLISH on 15m, BEARISH on 1h and
+            // NEUTRAL on 4h.
+            entry["scanner_trend"] = trends[(i * 7 + t) % int(std::size(trends))];
             heat.push_back(entry);
         }
         json::Object sides;
-        // Six consecutive values meet each remainder of 3 twice, so a coin has as many LONG as
-        // SHORT sources: coin 0 is LONG in sources 0 and 3, SHORT in 1 and 4.
-        for (int s = 0; s < 6; ++s)
-            sides[sources[s]] = (i + s) % 3 == 0 ? "LONG" : (i + s) % 3 == 1 ? "SHORT" : "";
+        const int sourceCount = int(std::size(sources));
+        for (int s = 0; s < sourceCount; ++s)
+            sides[sources[s]] = sideOf(i, s, sourceCount);
         json::Object row;
         row["symbol"] = json::str(symbol);
         row["sides"] = sides;
@@ -97,18 +115,50 @@
     return inputs;
 }
 
-// Times construction, sizing, polishing and, at the end of each iteration, destruction of the
-// card. The card is never shown, so no painting is in the figure.
+// The brief's two hosted cards, the coin readings and the summary, as the root registers them.
+// The kinds keep the store's address, so the store must outlive them.
+void registerBriefKinds(widget_kit::WidgetKinds &kinds, dashboard::LinkedCoinStore &linkedCoins)
+{
+    analytics::StructureServices services;
+    services.coins = &linkedCoins;
+    services.linkedCoin = &linkedCoins;
+    analytics::registerStructureKinds(kinds, services);
+}
+
+// Polishes a hidden widget and gives it and its children the resize events that Qt holds back
+// until a widget is shown. Without them the widget keeps the arrangement of its first width and
+// its layout never runs.
+void deliverResizes(QWidget &widget)
+{
+    // Before the event, since the layout measures the styled children.
+    widget.ensurePolished();
+    QResizeEvent event(widget.size(), QSize());
+    QApplication::sendEvent(&widget, &event);
+    // Read after the event, since a widget may build its children anew for its width.
+    const QObjectList children = widget.children();
+    for (QObject *child : children) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        if (childWidget && !childWidget->isWindow() && childWidget->testAttribute(Qt::WA_PendingResizeEvent))
+            deliverResizes(*childWidget);
+    }
+}
+
+// Times construction with the hosted cards, polishing, layout at 1280 px and, at the end of each
+// iteration, destruction of the card. The card is never shown, so no painting is in the figure.
 void BM_MarketBriefCard200Rows(benchmark::State &state)
 {
     const dashboard::MarketBriefInputs inputs = inputsFor200Coins();
+    const json::Object candles = fixtureObject("price_candles_btc.json");
+    dashboard::MarketBriefActions actions;
+    // By reference: every card copies its actions, and the candles must not be copied with them.
+    actions.loadCandles = [&candles](QString, QString) -> QCoro::Task<json::Object> { co_return candles; };
+    dashboard::LinkedCoinStore linkedCoins;
     widget_kit::WidgetKinds kinds;
+    registerBriefKinds(kinds, linkedCoins);
     for (auto _ : state) {
-        dashboard::MarketBriefCard card(inputs, {}, &kinds);
+        dashboard::MarketBriefCard card(inputs, actions, &kinds);
         card.resize(1280, 1600);
-        // Qt polishes a widget when it is first shown; this one stays hidden, so the styling has
-        // to be asked for to be counted.
-        card.ensurePolished();
+        deliverResizes(card);
         benchmark::DoNotOptimize(card.twoColumns());
     }
 }
@@ -135,14 +185,7 @@
     dashboard::DashboardPageState state{{session, client, policy, linkedCoins, router, phone, activity, siteSettings, jitter}};
     dashboard::OverviewActions actions{state, candles};
 
-    // The brief's two cards, as the root registers them.
-    OverviewRig()
-    {
-        analytics::StructureServices services;
-        services.coins = &linkedCoins;
-        services.linkedCoin = &linkedCoins;
-        analytics::registerStructureKinds(kinds, services);
-    }
+    OverviewRig() { registerBriefKinds(kinds, linkedCoins); }
 };
 
 // The state is filled once and shared by the pages of all iterations; only the page is made anew,
